In popup menus, an item's label, its keyboard shortcut and its submenu arrow are laid out without regard to one another. In a narrow row a long label runs underneath the shortcut, and a long label or any shortcut runs across the arrow, so none of them reads well. Each should have its own space on the row. A shortcut should stay whole where there is room, but never squeeze a long label below about half of the text space. Rows whose parts already sit clear of each other should look as they do now.

A popup menu row can hold three things besides the tick: the label at the left, the shortcut at the right and a small arrow when the item opens a submenu. In `drawPopupMenuItem` both texts are drawn into the same rectangle, `textArea`, which starts 14 pixels inside the row and ends 14 pixels before its right edge. The label is centred-left in it and the shortcut centred-right. Nothing compares their widths, so they only stay apart when the row happens to be wide enough for both.

The arrow has a similar problem. Its tip is 16 pixels from the right edge of the row and its arms start 4 pixels further left, so it covers the span from 20 to 16 pixels before the edge. `textArea` continues to 14 pixels before the edge, which means that the arrow lies inside the text rectangle. A shortcut on a submenu row is right-aligned to that rectangle and therefore always lands on the arrow, while a label reaches the arrow once it is long enough.

Take a row at x 6 and 200 wide, without a submenu, whose label measures 150 pixels and whose shortcut measures 50. `textArea` runs from 20 to 192. The label fits in its 172 pixels, so it is drawn in full from 20 to 170, and the shortcut is drawn from 142 to 192. The two overlap for 28 pixels. The fitting done by `drawFittedText` does not help, because as far as that call knows the label has the whole rectangle to itself.

I want one function, `menuRowText`, to decide where the two texts go, and the drawing code to follow it. It first fixes the right margin, which is 14 as today or, with a submenu, the arrow's inset of 16 plus 6. Those 6 pixels are the 4 that the arms need and 2 of clearance. I keep the clearance that small on purpose: the framework probably sizes a submenu row for its label with little to spare, and a generous gap would start squeezing labels that are drawn at full width today.

Then the shortcut needs a rule for when the two texts do not both fit. Giving the shortcut its full width unconditionally is simple, but a long key name could leave almost nothing for the label, which is the part that says what the item does. A fixed half-and-half split is wrong the other way, since a two-letter label beside a long shortcut would shorten the shortcut while half of the row stands empty. So the label claims its own width, up to half of the text space, and the shortcut may use what remains after a gap of 8 pixels.

With the example above, the label's claim is the smaller of 150 and 86, so 86. That leaves 172 - 8 - 86 = 78 pixels for the shortcut, which needs only 50 and stays whole from 142 to 192. The label then gets everything up to the gap, from 20 to 134, and `drawFittedText` squeezes it into 114 pixels. With a label of 20 pixels and a shortcut of 120, the room is 144, so both are drawn whole and the shortcut keeps its right edge at 192.

On a submenu row of the same size the text space ends at 184 and the arrow starts at 186. A label of 172 pixels, which today ends at 192 and crosses the arrow, is fitted into 164 instead. A shortcut on such a row moves 8 pixels to the left, and that is the one shift that happens even when there is plenty of space. It is the intended result, because the shortcut covers the arrow today.

The function has to measure with exactly the fonts that are used for drawing, so I give the label and the shortcut fonts a small function each. `getPopupMenuFont` returns the same label font, and its comment currently asks the reader to keep two separate calls in step. Sharing `menuLabelFont` makes that hold by construction, and the comment can say so. The values do not change: Regular at 14 for labels, and Regular at 11.5 with 0.01 kerning for shortcuts.

Measured widths are rounded up to whole pixels, so that a shortcut which should fit is not given an ellipsis over a fraction of a pixel. Rows can also be narrower than their margins, and the existing `nonNegative` keeps the rectangles from getting a negative width there, as it does for `textArea` today. An item without a shortcut skips the measuring and gives its label the whole text space, so a plain row keeps its present rectangle.

The signature stays the same, and the tests that already call `drawPopupMenuItem` with rows inset by 6 pixels compile unchanged. A new test should render a narrow row with a long label and a shortcut, and check that the 8 pixel columns before the shortcut hold only background. A second one should draw a submenu row with a long label and check the clear columns just before the arrow. A third should render a short label with a long shortcut and find the shortcut whole, since a fixed split would break exactly that case.

@@ -79,6 +79,50 @@
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
 {
     return { x, y, std::max (0, w), std::max (0, h) };
+}
+
+// The margin at each side of a menu row's text, the least space between a label and its shortcut,
+// and the distance of the submenu arrow's tip from the row's right edge.
+constexpr int menuTextMargin = 14;
+constexpr int menuShortcutGap = 8;
+constexpr int menuArrowInset = 16;
+
+juce::Font menuLabelFont()
+{
+    return LookAndFeel::fontFor (FontStyle::regular, 14.0f);
+}
+
+juce::Font menuShortcutFont()
+{
+    return LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f);
+}
+
+struct MenuRowText
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+};
+
+// Splits a menu row between its label and its shortcut so that neither touches the other or the
+// submenu arrow. When both do not fit, the shortcut gives way until the label has half the space.
+MenuRowText menuRowText (const juce::Rectangle<int>& area, const juce::String& label, const juce::String& shortcut,
+                         bool hasSubMenu)
+{
+    // The arrow's arms reach 4 pixels back from its tip; 2 more keep the text clear of them.
+    const int rightMargin = hasSubMenu ? menuArrowInset + 6 : menuTextMargin;
+    const auto space = nonNegative (area.getX() + menuTextMargin, area.getY(),
+                                    area.getWidth() - menuTextMargin - rightMargin, area.getHeight());
+    if (shortcut.isEmpty())
+        return { space, {} };
+
+    // Rounded up, so that a text given its own width is not shortened for a fraction of a pixel.
+    const int labelWidth = (int) std::ceil (menuLabelFont().getStringWidthFloat (label));
+    const int wantedWidth = (int) std::ceil (menuShortcutFont().getStringWidthFloat (shortcut));
+    const int room = space.getWidth() - menuShortcutGap - std::min (labelWidth, space.getWidth() / 2);
+    const int shortcutWidth = std::min (wantedWidth, std::max (0, room));
+    return { nonNegative (space.getX(), space.getY(), space.getWidth() - shortcutWidth - menuShortcutGap,
+                          space.getHeight()),
+             nonNegative (space.getRight() - shortcutWidth, space.getY(), shortcutWidth, space.getHeight()) };
 }
 
 void fillAndOutline (juce::Graphics& g, int width, int height, float radius)
@@ -208,24 +252,25 @@
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ (float) area.getX() + 9.0f, centreY }));
     }
 
-    const auto textArea = nonNegative (area.getX() + 14, area.getY(), area.getWidth() - 28, area.getHeight());
+    const auto places = menuRowText (area, text, shortcutKeyText, hasSubMenu);
     g.setColour (palette (isActive ? Palette::text : Palette::textMuted));
-    g.setFont (fontFor (FontStyle::regular, 14.0f));
-    // One line only: a label too long for the row is squeezed, then shortened with an ellipsis.
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    g.setFont (menuLabelFont());
+    // One line only: a label too long for the space that the shortcut and the arrow leave it is
+    // squeezed, then shortened with an ellipsis.
+    g.drawFittedText (text, places.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (palette (Palette::textMuted));
-        g.setFont (fontFor (FontStyle::regular, 11.5f, 0.01f));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setFont (menuShortcutFont());
+        g.drawText (shortcutKeyText, places.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
         // The x of the arrow's tip; its two arms start 4 pixels to the left, 4 above and 4 below
-        // the row's centre.
-        const float right = (float) (area.getX() + area.getWidth() - 16);
+        // the row's centre. `menuRowText` counts on that reach to keep the text clear of them.
+        const float right = (float) (area.getX() + area.getWidth() - menuArrowInset);
         juce::Path chevron;
         chevron.startNewSubPath (right - 4.0f, centreY - 4.0f);
         chevron.lineTo (right, centreY);
@@ -237,9 +282,9 @@
 
 juce::Font LookAndFeel::getPopupMenuFont()
 {
-    // The framework measures item widths with this font, so it must stay the same as the label
-    // font in `drawPopupMenuItem`, or rows come out too narrow or too wide.
-    return fontFor (FontStyle::regular, 14.0f);
+    // The framework measures item widths with this font, so it is the one that `drawPopupMenuItem`
+    // writes the labels in; with another, rows would come out too narrow or too wide.
+    return menuLabelFont();
 }
 
 int LookAndFeel::getPopupMenuBorderSize()
